The start-up tests say little about which files start-up writes. A start without side effects is only checked for a missing `tobrin.$$$`, so another stray file there would go unnoticed, and that test does not check that configuration and settings are still read. The start-up backup is only tried with no earlier backup or a read-only one. Please also cover an older writable backup, with and without `#13:1`, and a backup at a configured path. A start with a configuration argument should leave the current directory empty. These files are the user's catalogue, so silent changes matter.

The question I want these tests to answer is which files exist after `startup` returns, and with what content. Today that is answered completely in one place, where the defaults test lists the temporary directory with `QDir::Files | QDir::Hidden` and compares the result with an empty list. The other tests that touch on writing look at one file name at a time, so they can only notice the damage they already thought of.

The weakest spot is the start with `startup(QString(), false)`. The declaration of `startup` promises that without side effects everything is read, nothing is written, no journal is settled and no backup is made. The present check is only that `tobrin.$$$` does not exist. Suppose start-up wrote a fresh `tobrin.ini` during that call: `QFile::exists(path("tobrin.$$$"))` would still be false and the test would pass. With a full listing, the expected value is `tobrin.cfg` and `tobrin.dat`, so the extra `tobrin.ini` makes the comparison fail and shows the differing sizes of the two lists.

Since several tests need the same listing, I put it into a small helper called `files`, next to `path`. It keeps the two filters of the defaults test and passes `QDir::Name`, so the order in the expected lists is explicit. Directories are left out, which suits tests that create `conf`, `data` or `discs` below the temporary directory. The defaults test then uses the helper too, with the same empty list as its expectation.

The other half of the promise is that everything is still read. A version of `startup` that returned early when `sideEffects` is false would satisfy any check that looks only for missing files. So I want one test that provides a configuration, a settings file and a data file, and then looks at both sides. `#05:12` must give a `FontSize` of 12, the settings must give `FormPos(2, 1)` equal to 10, the saved drive `q` must become `CurrentDrive`, and `DataFileState` must be 1. The listing must hold exactly the three files that the test made, and their bytes must be the same as before the call.

Comparing bytes matters here because a listing cannot show a rewrite in place. If start-up saved the settings back with a different layout, the three names would still match. I read the configuration and the settings before the call and compare afterwards, instead of spelling out the expected code page 932 bytes. That way the test does not depend on how `write_cp932_file` encodes the lines. The data file is short enough to compare with its literal content.

For the backup itself, the successful case covers only a directory that holds no earlier backup. The state a user is in after the first day is different: there is already a `tobrin.$$$` from the previous start. Take an old backup that contains `old` and a data file that contains `new catalogue`. With `#13:1` the backup must afterwards read `new catalogue`. Under the present tests, a copy routine that refuses an existing destination would pass: the one successful copy has no destination yet, and the one existing destination is read-only and is meant to stay. `QFile::copy` behaves in exactly that way, so this is a realistic mistake and not a contrived one.

The counterpart is the same pair of files without `#13:1`. `BackupMode` starts at 0 in the shared state, so the old backup must still read `old`. I make these two cases rows of one data-driven test, because the files are identical and only the configuration line differs. For the second row I use `#05:12`, a line that has nothing to do with the backup, so the configuration file is present in both rows. I avoid `#13:0`, since that would test how an explicit zero is accepted, which is a question for the configuration reader.

A further gap is the destination. A configuration can name and place the data file and the backup, but the copies checked here all use the default names. With `#01:cat.dat`, `#11:cat.bak` and directories given by `#02` and `#12`, the copy has to arrive at `bak/cat.bak` with the bytes of `data/cat.dat`. I also check that no `tobrin.$$$` appears in the current directory, because a copy built from the default name would otherwise go unnoticed if it were made in addition to the right one.

In that test I deliberately do not compare the full listing. The shared state has a timeout for waiting on another copy of the program during a backup, so there is some kind of lock, and I would have to check whether it leaves a file behind. A test about the destination should not decide that. The full listing is therefore used only where the outcome is clear: without side effects, and with side effects when there is no data file to back up.

The test with a configuration argument falls into that second group. It says that the other files stay in the current directory, yet it compares only `IniFilePath`. I add `DataFilePath` and `BackupFilePath`, which makes the comment fully tested, and then expect `files()` to be empty. The configuration lies in `conf`, so a start that merely sets paths leaves the current directory without any file.

The refused backup deserves one more line. It already checks that the read-only `tobrin.$$$` keeps `old` after message (020). I also want the data file to keep `new`, since mixing up source and destination on the failure path would be the worst outcome of all, and nothing there would reveal it at present.

Nothing in the program has to change for this. Each expectation follows from the declared contract of `startup` or from behaviour that the neighbouring checks already rely on. The backup tests that expect no message also check `seam.satisfied()`, so an unexpected message box during a plain backup fails them as well.

@@ -23,6 +23,12 @@
     QTemporaryDir* tmp = nullptr;
 
     QString path(const QString& rel) const { return tmp->filePath(rel); }
+
+    // The names of all files directly in the temporary directory, hidden ones included, so that
+    // a test can tell exactly what start-up left there.
+    QStringList files() const {
+        return QDir(tmp->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
     // Every form line is (10, 20, 3000, 2000) and every search value is "1". Because of this,
     // `FormPos(2, 1) == 10` shows that this file was loaded rather than the defaults.
@@ -83,7 +89,7 @@
         QCOMPARE(G.HeaderTable.rows(), 200);
         QCOMPARE(G.MagazineCount, int16_t(19));
         // Nothing was written.
-        QCOMPARE(QDir(tmp->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(files(), QStringList());
     }
 
     // The argument is used as the configuration path exactly as given; its "#05:12" line sets the
@@ -97,6 +103,10 @@
         QCOMPARE(G.FontSize, int16_t(12));
         // The other files stay in the current directory.
         QCOMPARE(G.IniFilePath, QDir::currentPath() + "/tobrin.ini");
+        QCOMPARE(G.DataFilePath, QDir::currentPath() + "/tobrin.dat");
+        QCOMPARE(G.BackupFilePath, QDir::currentPath() + "/tobrin.$$$");
+        // Only the paths are set; none of these files is created.
+        QCOMPARE(files(), QStringList());
     }
 
     // Rows: a saved drive that answers is kept and an upper-case one is lowered. An absent letter
@@ -189,6 +199,8 @@
             startup(QString(), false);
             QVERIFY2(seam.satisfied(), seam.report());
             QVERIFY(!QFile::exists(path("tobrin.$$$")));
+            // No other file appears either, such as a settings file.
+            QCOMPARE(files(), (QStringList{"tobrin.cfg", "tobrin.dat"}));
         }
         // Clears the state from the first start-up so that the second starts the same way.
         fresh_state();
@@ -196,6 +208,64 @@
         startup(QString());
         QVERIFY2(seam.satisfied(), seam.report());
         QCOMPARE(read_bytes(path("tobrin.$$$")), QByteArray("catalogue bytes"));
+    }
+
+    // Without side effects the configuration and the settings are still read and the data file is
+    // still probed, but the three files keep their bytes and no other file appears.
+    void without_side_effects_all_is_read_and_nothing_written() {
+        touch(path("tobrin.dat"), "catalogue bytes");
+        write_cp932_file(path("tobrin.ini"), ini_lines("q"));
+        QStringList cfg = pins();
+        cfg << "#05:12";
+        cfg << "#13:1";
+        write_cp932_file(path("tobrin.cfg"), cfg);
+        const QByteArray iniBefore = read_bytes(path("tobrin.ini"));
+        const QByteArray cfgBefore = read_bytes(path("tobrin.cfg"));
+        ScriptedSeam seam;
+        startup(QString(), false);
+        QVERIFY2(seam.satisfied(), seam.report());
+        QCOMPARE(G.FontSize, int16_t(12));
+        QCOMPARE(G.FormPos(2, 1), int16_t(10));
+        QCOMPARE(G.CurrentDrive, QStringLiteral("q"));
+        QCOMPARE(G.DataFileState, int16_t(1));
+        QCOMPARE(files(), (QStringList{"tobrin.cfg", "tobrin.dat", "tobrin.ini"}));
+        QCOMPARE(read_bytes(path("tobrin.dat")), QByteArray("catalogue bytes"));
+        QCOMPARE(read_bytes(path("tobrin.ini")), iniBefore);
+        QCOMPARE(read_bytes(path("tobrin.cfg")), cfgBefore);
+    }
+
+    // The copy goes to the configured backup path, and none is made under the default name.
+    void startup_backup_goes_to_the_configured_path() {
+        make_dirs(tmp->path(), {"data", "bak"});
+        touch(path("data/cat.dat"), "catalogue bytes");
+        write_cp932_file(path("tobrin.cfg"), {"#01:cat.dat", "#02:" + path("data"), "#11:cat.bak",
+                                              "#12:" + path("bak"), "#13:1"});
+        ScriptedSeam seam;
+        startup(QString());
+        QVERIFY2(seam.satisfied(), seam.report());
+        QCOMPARE(read_bytes(path("bak/cat.bak")), QByteArray("catalogue bytes"));
+        QVERIFY(!QFile::exists(path("tobrin.$$$")));
+    }
+
+    // A writable backup from an earlier start is replaced when "#13:1" asks for the copy, and is
+    // left alone when the configuration does not mention it.
+    void startup_backup_over_an_older_one_data() {
+        QTest::addColumn<QString>("cfgLine");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("copy asked for") << "#13:1" << QByteArray("new catalogue");
+        QTest::newRow("copy not asked for") << "#05:12" << QByteArray("old");
+    }
+    void startup_backup_over_an_older_one() {
+        QFETCH(QString, cfgLine);
+        QFETCH(QByteArray, expected);
+        touch(path("tobrin.$$$"), "old");
+        touch(path("tobrin.dat"), "new catalogue");
+        write_cp932_file(path("tobrin.cfg"), {cfgLine});
+        ScriptedSeam seam;
+        startup(QString());
+        QVERIFY2(seam.satisfied(), seam.report());
+        QCOMPARE(read_bytes(path("tobrin.$$$")), expected);
+        QCOMPARE(read_bytes(path("tobrin.dat")), QByteArray("new catalogue"));
     }
 
     // A read-only backup makes start-up show (020) and leave the old backup as it was.
@@ -209,6 +279,8 @@
         startup(QString());
         QVERIFY2(seam.satisfied(), seam.report());
         QCOMPARE(read_bytes(path("tobrin.$$$")), QByteArray("old"));
+        // The refusal does not touch the data file either.
+        QCOMPARE(read_bytes(path("tobrin.dat")), QByteArray("new"));
         QFile::setPermissions(path("tobrin.$$$"), QFile::ReadOwner | QFile::WriteOwner);
     }
 };
